Removing a number, or a person together with their numbers, also deletes groups that never contained that number. Any group that happens to have no members at that moment disappears along with the removal, even when the number belongs to no group at all. Someone who sets up a group before filling it can lose it by tidying up an unrelated person. Removing a number should delete just those groups whose last member goes with it, and should leave a group that was already empty in place. Groups without members should still be dropped when the book is opened.

RemoveNumberFromGroups does two jobs. First it walks the groups and unlinks each member link whose number is the given one, and that part is right. Then it calls RemoveEmptyGroups(context), the general sweep over the whole book. The sweep looks only at whether a group has members now, so it cannot tell a group that has just lost its last member from one that was empty before the call. Both are freed.

Take a book with two groups: "Family", with one link to number A, and "Office", with no members yet. Removing A unlinks it from "Family", and the sweep then deletes "Family", as intended, but also "Office", which never had anything to do with A. A second example is plainer still. If number B is in no group, the loop changes nothing, yet the sweep still runs and "Office" is gone. With the new lines, removing A deletes "Family" and keeps "Office", and removing B leaves both groups as they are.

RemovePersonFromGroups inherits the problem, because it calls RemoveNumberFromGroups once for each of the person's numbers. A person with at least one number therefore triggers the sweep, while a person with an empty number list does not. Whether an unrelated empty group survives the removal of a person thus depends on whether that person has a number, which no user could guess.

The cure is to decide about each group at the moment its links are removed, since only then is it known whether this removal emptied it. I move the link loop into a static helper, UnlinkNumber, that works on one group and returns true when it has removed at least one link and none is left behind the sentinel. Both halves of that condition matter. Testing only for an empty list would repeat today's mistake, and testing only for a removed link would delete groups that still have other members.

RemoveNumberFromGroups then walks the group list with a previous pointer and drops a group only when the helper returns true. It reads group->next before FreeGroup is called, since the record is gone afterwards, and it moves previous forward only past groups that stay. That keeps the list intact when two neighbouring groups are emptied by the same number, or when the first group behind the sentinel goes.

I considered leaving the loop alone and guarding the sweep with a flag that says whether any link was removed. That would fix the case of number B, but not the case of number A, because one emptied group would still take "Office" with it. Collecting the emptied groups first and freeing them in a second pass would work, but it needs storage for something that the single walk already knows. I also leave RemoveEmptyGroups itself as it is. The address book tool calls it directly, and dropping all groups without members is exactly its purpose, so I only give it a comment that states this and points to the narrower rule for removals.

A group whose members pointer is null is skipped by the present link loop. The helper returns false for it, so it is now kept by a removal like any other group that was empty before. A group holding the same number through several links loses all of them in one call, because the inner loop carries on to the end of the list, and it is dropped if nothing else remains. The comparison link->number == number is unchanged, so the same links are removed as today.

For a person, the calls go number by number, and the rule still gives the right result. Suppose "Family" holds both numbers of one person and nobody else. The first call removes one link and sees another behind the sentinel, so the group stays. The second call removes that one and the group is dropped. If "Family" also holds someone else's number, it survives both calls. RemovePersonFromGroups therefore needs no change to its code, only a comment saying why handling one number at a time is enough.

The visible difference for callers is that a group left empty by other means now stays in the open context after a number or person has been removed. Until now the dialogs that remove numbers and persons got that cleanup as a side effect. OpenWorkingContext still clears empty groups after loading, so such a group probably does not outlive the session in the module itself unless it is filled. The address book tool calls RemoveEmptyGroups on its own, so I expect no difference there, though the exact point of that call still has to be checked.

A test should build the book from the first example and check that removing A leaves "Office" as the only group. It should then remove a number that is in no group and check that the group list stays the same. A person with two numbers, both in one group, pins down that the group goes with the second number and that an empty neighbour stays. One more case with two adjacent groups emptied by the same number would guard the pointer handling in the walk. Finally, a direct call to RemoveEmptyGroups should still drop the empty group, so that the two rules stay distinct.

@@ -52,6 +52,9 @@
     return 1;
 }
 
+// The general sweep: drops each group without members, whatever left it so.
+// Taking a number out of the groups does not go through here, see
+// RemoveNumberFromGroups.
 void RemoveEmptyGroups(WorkingContext *context) {
     if (context == nullptr || context->groups == nullptr) return;
     GroupRecord *previous = context->groups;
@@ -68,27 +71,49 @@
     }
 }
 
+// Takes every link to the number out of one group. True when that took the
+// group's last member; false when members are left, and for a group that
+// held no link to the number, one that was empty before included.
+static bool UnlinkNumber(GroupRecord *group, const NumberRecord *number) {
+    if (group->members == nullptr) return false;
+    bool unlinked = false;
+    MemberLink *previous = group->members;
+    MemberLink *link = previous->next;
+    while (link != nullptr) {
+        MemberLink *next = link->next;
+        if (link->number == number) {
+            previous->next = next;
+            void *block = link;
+            FreeRecord(&block);
+            unlinked = true;
+        } else {
+            previous = link;
+        }
+        link = next;
+    }
+    return unlinked && group->members->next == nullptr;
+}
+
+// A group goes with the number only when the number was its last member: one
+// that was empty before has nothing to do with this number and stays.
 void RemoveNumberFromGroups(WorkingContext *context, NumberRecord *number) {
     if (context == nullptr || context->groups == nullptr) return;
-    for (GroupRecord *group = context->groups->next; group != nullptr; group = group->next) {
-        if (group->members == nullptr) continue;
-        MemberLink *previous = group->members;
-        MemberLink *link = previous->next;
-        while (link != nullptr) {
-            MemberLink *next = link->next;
-            if (link->number == number) {
-                previous->next = next;
-                void *block = link;
-                FreeRecord(&block);
-            } else {
-                previous = link;
-            }
-            link = next;
+    GroupRecord *previous = context->groups;
+    GroupRecord *group = previous->next;
+    while (group != nullptr) {
+        GroupRecord *next = group->next;
+        if (UnlinkNumber(group, number)) {
+            previous->next = next;
+            FreeGroup(&group);
+        } else {
+            previous = group;
         }
+        group = next;
     }
-    RemoveEmptyGroups(context);
 }
 
+// Number by number: a group that holds several of the person's numbers and
+// no one else's goes with the last of them.
 void RemovePersonFromGroups(WorkingContext *context, PersonRecord *person) {
     if (person == nullptr || person->numbers == nullptr) return;
     for (NumberRecord *number = person->numbers->next; number != nullptr; number = number->next)
